The text renderer tests record which fonts are selected but not which characters are drawn. Every glyph is a solid box, so a wrong character of the right width passes unnoticed. Add coverage that drawing asks for exactly the expected characters, in order, for text with style tags, comments, script tags, text that only looks like a tag, line breaks and a double-byte character, and that measuring asks for none.

The fixture builds its renderer with RecordingGlyphs(&m_fonts), so the fake glyph source records each selected font and nothing about the characters. The fake fills a whole cell with one coverage value, so two characters of the same width and size leave identical pixels. The tag test ending in EXPECT_EQ(nRight, 5 * c.nCharacters) measures only a width. Between them, a renderer that counts characters correctly but asks for the wrong ones would probably go unnoticed.

RecordingGlyphs already takes a second argument, a std::string that collects the bytes of every character passed to GetGlyph, with a null default. Passing &m_drawn from the fixture is enough, and no new fake is needed. I prefer this to a glyph source with a different pattern per character, because the solid boxes keep the pixel checks simple. I also prefer a separate test to another column in the width table, because that table measures without drawing and should stay about widths. The existing tests do not read the new string, so their checks are unaffected.

Take "a<>b". The width check expects an nRight of 20, which is four characters of 5 pixels, and any four single-byte characters would satisfy it. The new case expects m_drawn to be "a<>b", so a wrong or reordered character fails. For "<c=255>a</color>b<rgb=0,128,255>c" the expected string is "abc", which shows that no byte of the three tags reaches the glyph source.

The double-byte case is "ab<break>中\nc", with "ab中c" expected. The fake writes the high byte of a GBK pair first, so the recorded bytes match the string literal only if the renderer passes the lead byte as the high one. Swapped bytes would still draw a box of the same size. The same case covers <break> and the newline, which both start a line and must not be requested as glyphs. I leave blanks out: the renderer probably skips them unless underlined, but whether it requests their glyph first still has to be checked, and this test should not fix that detail.

The canvas has to hold every case completely, so that clipping or wrapping does not affect the result. The longest literal text, "<nosuch=1;size=10>x", has 19 characters and takes 95 of the 100 pixels. The three lines of the break case take 30 of the 40 rows, and size 24 fits as well. Each case sets the style again and clears m_drawn, so no case depends on the previous one. The renderer lays out each line twice, and its header says that measuring never touches the glyph source. I therefore call MeasureHeight before Draw and check that m_drawn is still empty. The exact comparison after Draw then also catches a character that is requested twice.

@@ -14,7 +14,7 @@
 
 class TextRendererTest : public ::testing::Test {
  protected:
-  TextRendererTest() : m_renderer(RecordingGlyphs(&m_fonts)) {
+  TextRendererTest() : m_renderer(RecordingGlyphs(&m_fonts, &m_drawn)) {
     EXPECT_TRUE(m_renderer.Init());
     m_renderer.SetStyle(&m_style);
   }
@@ -38,6 +38,7 @@
   }
 
   std::vector<CFakeGlyphSource::FONT> m_fonts;
+  std::string m_drawn;  // the GBK bytes of every character asked of the glyph source
   TEXT_STYLE m_style = Style(10, RED);
   CTextRenderer m_renderer;
 };
@@ -139,6 +140,37 @@
     int nRight = 0;
     m_renderer.MeasureText(0, 0, c.pszText, &nRight, nullptr);
     EXPECT_EQ(nRight, 5 * c.nCharacters) << c.pszText;
+  }
+}
+
+TEST_F(TextRendererTest, OnlyTheCharactersOfTheTextReachTheGlyphSource) {
+  struct Case {
+    const char* pszText;
+    const char* pszDrawn;
+  };
+  const Case cases[] = {
+      // Style tags, comments and script tags leave the text around them.
+      {"<size=12>a<size=24>b", "ab"},
+      {"<c=255>a</color>b<rgb=0,128,255>c", "abc"},
+      {"<//>x", "x"},
+      {"<script:anything>x", "x"},
+      // What does not parse is drawn as it stands.
+      {"a<b", "a<b"},
+      {"a<>b", "a<>b"},
+      {"<rgb=1,2>x", "<rgb=1,2>x"},
+      {"<nosuch=1;size=10>x", "<nosuch=1;size=10>x"},
+      {"x<size=10", "x<size=10"},
+      // Line breaks draw nothing; a double-byte character goes lead byte first.
+      {"ab<break>中\nc", "ab中c"},
+  };
+  for (const Case& c : cases) {
+    m_renderer.SetStyle(&m_style);
+    m_drawn.clear();
+    Canvas canvas(100, 40);
+    m_renderer.MeasureHeight(canvas.nWidth, c.pszText);
+    EXPECT_TRUE(m_drawn.empty()) << "measuring draws no glyph: " << c.pszText;
+    Draw(canvas, c.pszText);
+    EXPECT_EQ(m_drawn, c.pszDrawn) << c.pszText;
   }
 }
 
